The DrawText tests check extents, pixel counts and a few rows for chosen strings, so a misplaced pixel inside one of the intro's lines can go unnoticed. Every stored intro line should be checked pixel for pixel against the font, including at the screen's far corner.

The checks on joined letters compare only widths and totals. For "mm" the test expects `2 * m.pixels - 4 * 4`, which shows how many pixels two neighbouring glyphs share but not where any of them lie. A pixel that moves to another free position leaves `mm.pixels` unchanged, so this check still passes. The lines the intro really shows deserve a comparison of the whole picture.

I build the expected picture straight from `Font` in a small helper, `DrawFromFont`, and compare all 64000 bytes with what `DrawText` produces. Stored checksums would also cover every pixel, but a failing checksum says nothing about what went wrong and has to be regenerated whenever a glyph changes. The helper spells out the rule instead: each set bit becomes two by two pixels of colour 1, the pen moves 14 pixels per character, and clear bits write nothing. That last point matters because neighbouring 16-pixel cells overlap by two columns, and a later glyph must not erase the edge of the one before it.

Each line is drawn at (0, 0) and at (10, 168). The longest line, "you have been watching", has 22 characters, so it is 14 * 21 + 16 = 310 pixels wide. At x = 10 its last cell covers columns 304 to 319, and at y = 168 the 32 rows end at row 199. Everything therefore stays inside the image, and the test assumes nothing about clipping, which the declaration of `DrawText` does not promise.

As an example, a glyph whose first byte is 0x80, drawn at (0, 0), must set image indices 0, 1, 320 and 321. If index 321 were set at 322 instead, a count would still give four pixels, whereas the comparison stops at index 321. The test uses `std::mismatch` and expects it to reach 64000, so a failure gives the first wrong index together with the text and its position. `Draw` still fails on any value other than the background or 1, so its own check also applies to these lines.

@@ -40,6 +40,17 @@
   for (int row = 0; row < 16; row++)
     if (Font[code * 16 + row] != 0) return false;
   return true;
+}
+
+// The picture DrawText owes, straight from the Font: each set bit two by two pixels of colour 1,
+// the pen 14 pixels on per character, clear bits leaving what is there.
+void DrawFromFont(const char* text, int x, int y, uint8_t* image) {
+  std::memset(image, Background, 64000);
+  for (const char* c = text; *c; c++, x += 14)
+    for (int row = 0; row < 32; row++)
+      for (int column = 0; column < 16; column++)
+        if (Font[uint8_t(*c) * 16 + row / 2] & (0x80 >> (column / 2)))
+          image[(y + row) * 320 + x + column] = 1;
 }
 
 }  // namespace
@@ -134,3 +145,17 @@
   Extent mm = Draw("mm", 0, 0, image);
   EXPECT_EQ(mm.pixels, 2 * m.pixels - 4 * 4);
 }
+
+TEST(DrawText, EveryIntroLinePixelForPixel) {
+  static uint8_t image[64000], expected[64000];
+  // The longest line is 14 * 21 + 16 = 310 pixels wide: at (10, 168) it ends in the last corner.
+  const struct { int x, y; } places[] = {{0, 0}, {10, 168}};
+  for (const char* text : IntroTexts) {
+    for (const auto& p : places) {
+      Draw(text, p.x, p.y, image);
+      DrawFromFont(text, p.x, p.y, expected);
+      EXPECT_EQ(std::mismatch(image, image + 64000, expected).first - image, 64000)
+          << "first wrong pixel of '" << text << "' at " << p.x << ", " << p.y;
+    }
+  }
+}
